The full screen test on a real X display asks little beyond whether the window reports itself full screen. After a refusal it does not check that the 1024x768 client area is intact. After a grant it says nothing about the client size or where the picture goes, and after leaving full screen it checks nothing but the answer of the call. The Direct3D stand-in's full-screen devices depend on these results. The test should pin them for a refused, a granted and a left full screen, and also for one wide-screen size, with failures that say which stage broke.

The test covers three moments: a refused request for full screen, a granted one, and the way back to a window. At the first it checks the answer, the text on stderr and that `Win32IsFullScreen` is false. At the second it checks the answer, the silence on stderr and that `Win32IsFullScreen` is true. At the third it checks only that `Win32SetFullScreen(sdl, false, 1024, 768)` answers true, and then it destroys the check window and closes the X connection.

That leaves most of the contract in the bridge header unchecked on a real X display. The header promises that a refusal changes nothing, that the client area keeps the size asked for while the window covers its display, and that leaving gives the window that client size again. It also promises that the picture is scaled, centred and framed by black bars where the shapes differ. A regression could let the client area grow to the size of the screen, and this test would still pass, because the full-screen flag alone would be right.

I want the same set of questions asked at each of the three moments, so I put them in small member functions of the fixture, which already holds `window_`. `ExpectPlainWindow` states what a window that is not full screen looks like, and `ExpectFullScreen` states what a full-screen one looks like. Both use `ExpectClientSize`, and the picture rectangle gets its own `ExpectPicture`. Writing the comparisons out at each stage would bury the sequence of requests, which is what a reader has to follow here.

I considered separate `TEST_F` cases for the granted and the left stages, and decided against them. The skip message in the fixture says that a test needs a process of its own, so each further case would start one more Xvfb. The fixture also looks for a free display number before it forks the server, and two such processes running side by side could pick the same number. One sequence on one server has neither cost, and it also exercises the transitions between the stages.

The picture rectangle can be worked out from the header's description. For a 1024x768 client area on the 1280x1024 screen, the width limits the scale to 1.25, so the picture is 1280x960. The remaining 64 rows split into two bars of 32, and the expected rectangle runs from (0, 32) to (1280, 992). The present lines never ask for this rectangle, so a picture stretched over all 1024 rows goes unnoticed today. With the new lines, `top` would be 0 instead of 32 and the test would fail.

A second drawable checks the other direction. `Win32FullScreenPictureRect` takes the drawable size as arguments, so I can pass 2048x768 without needing a screen of that size. The height limits the scale to 1 there, and the expected rectangle runs from (512, 0) to (1536, 768). This catches code that centres the picture only vertically. Both examples divide evenly, so the expectations do not depend on how the program rounds.

I also want one request whose size differs from the one the window was created with. As long as the size is always 1024x768, a program that ignores the width and height it is given still looks correct. I use 1280x720, which fits on the server's screen and has a different shape. On the 1280x1024 screen its scale is 1, the remaining 304 rows make bars of 152, and the picture runs from (0, 152) to (1280, 872). After leaving, the client area must be 1280x720, which shows that the window really takes the size passed to it.

For a window that is not full screen, the header gives two more facts that are cheap to check. `Win32FullScreenPictureRect` answers false, and `Win32WindowToClient` gives back the same point. I check the second with (100, 200), whose unequal coordinates would reveal a swap. I do not check the mouse mapping while the window is full screen. The window manager in this test is only a property on the root window, so nobody resizes the X window, and the result would probably depend on what SDL believes the window's size to be.

The expected rectangles now depend on the size of the server's screen, which so far exists only inside the string `"1280x1024x24"` in the `execl` call. I name the width and height as constants and build the server's argument from them, so the screen and the drawable passed to the picture check cannot drift apart. The string is built before `fork`, next to `name`, so the child still does little more than call `execl`. Its value is the same text as before, so the server gets the same screen.

Moving checks into helpers has a drawback: a failure is reported at the helper's line, and `ExpectPlainWindow` runs three times. Each of the two stage helpers therefore takes a short text naming the moment and passes it to `SCOPED_TRACE`. A wrong client width after a refusal can then be told apart from the same wrong width after leaving full screen. The 2048x768 check calls `ExpectPicture` directly and needs no such text, because its expected numbers occur nowhere else.

No existing check goes away. The two direct calls of `Win32IsFullScreen` move into the helpers, where `ExpectPlainWindow` expects false and `ExpectFullScreen` expects true. The check of the stderr text and the check that nothing is said about a window manager stay where they are. The calls with 1024x768 keep their order, and the wide-screen request comes after them, so it cannot influence the older checks.

What still has to be confirmed by running it is the timing on a real server, since X handles a resize asynchronously. I expect the client size to be right as soon as the call returns, because the header describes it as the outcome of `Win32SetFullScreen` and not of a later message. If it turned out otherwise, that would be a finding about the window stand-in and no reason to add a wait to the test. The comment at the top of the file also has to mention the client size and the picture, since it describes what the test covers.

@@ -3,7 +3,9 @@
 // test): with no window manager on the display nobody would act on the
 // window's wish to cover it, so the window stand-in says so on stderr and
 // the window stays a window; once a window manager says it runs, full screen
-// is asked of it.  Skipped where Xvfb is not installed.
+// is asked of it, the client area keeps the size asked for with the picture
+// centred on the screen, and leaving gives a window of that size again.
+// Skipped where Xvfb is not installed.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +31,9 @@
 namespace {
 
 const char* const kXvfb = "/usr/bin/Xvfb";
+// The virtual server's screen, in pixels.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 1024;
 
 class FullScreenOnX : public ::testing::Test {
  protected:
@@ -43,10 +48,11 @@
         display_ = n;
     ASSERT_GE(display_, 0);
     const std::string name = ":" + std::to_string(display_);
+    const std::string screen = std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24";
     server_ = fork();
     ASSERT_GE(server_, 0);
     if (server_ == 0) {
-      execl(kXvfb, kXvfb, name.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp", static_cast<char*>(nullptr));
+      execl(kXvfb, kXvfb, name.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", static_cast<char*>(nullptr));
       _exit(127);
     }
     // Waits (at most 10 s) for the server's socket.
@@ -65,6 +71,43 @@
     }
   }
   static LRESULT Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
+
+  void ExpectClientSize(int width, int height) {
+    RECT client{};
+    ASSERT_NE(GetClientRect(window_, &client), 0);
+    EXPECT_EQ(client.left, 0);
+    EXPECT_EQ(client.top, 0);
+    EXPECT_EQ(client.right, width);
+    EXPECT_EQ(client.bottom, height);
+  }
+  // Where the picture goes in a drawable of the given size.
+  void ExpectPicture(void* sdl, int drawableWidth, int drawableHeight, const RECT& want) {
+    RECT picture{};
+    ASSERT_TRUE(Win32FullScreenPictureRect(sdl, drawableWidth, drawableHeight, &picture));
+    EXPECT_EQ(picture.left, want.left);
+    EXPECT_EQ(picture.top, want.top);
+    EXPECT_EQ(picture.right, want.right);
+    EXPECT_EQ(picture.bottom, want.bottom);
+  }
+  // Full screen with this client size, the picture at `want` on the screen.
+  void ExpectFullScreen(void* sdl, int width, int height, const RECT& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Win32IsFullScreen(window_));
+    ExpectClientSize(width, height);
+    ExpectPicture(sdl, kScreenWidth, kScreenHeight, want);
+  }
+  // Not full screen: a window of this client size, whose pixels are its
+  // client points.
+  void ExpectPlainWindow(void* sdl, int width, int height, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Win32IsFullScreen(window_));
+    ExpectClientSize(width, height);
+    RECT picture{};
+    EXPECT_FALSE(Win32FullScreenPictureRect(sdl, kScreenWidth, kScreenHeight, &picture));
+    const POINT client = Win32WindowToClient(window_, 100, 200);
+    EXPECT_EQ(client.x, 100);
+    EXPECT_EQ(client.y, 200);
+  }
 
   int display_ = -1;
   pid_t server_ = -1;
@@ -89,7 +132,7 @@
                       "1024x768 window"),
             std::string::npos)
       << said;
-  EXPECT_FALSE(Win32IsFullScreen(window_));
+  ExpectPlainWindow(sdl, 1024, 768, "after the refusal");
 
   // A window manager's mark on the root window (its check window naming
   // itself): full screen is asked of it, and nothing is said.
@@ -106,8 +149,17 @@
   testing::internal::CaptureStderr();
   EXPECT_TRUE(Win32SetFullScreen(sdl, true, 1024, 768));
   EXPECT_EQ(testing::internal::GetCapturedStderr().find("window manager"), std::string::npos);
-  EXPECT_TRUE(Win32IsFullScreen(window_));
+  ExpectFullScreen(sdl, 1024, 768, RECT{0, 32, 1280, 992}, "in 1024x768 full screen");
+  // In a drawable wider than the picture the bars are at the sides.
+  ExpectPicture(sdl, 2048, 768, RECT{512, 0, 1536, 768});
   EXPECT_TRUE(Win32SetFullScreen(sdl, false, 1024, 768));
+  ExpectPlainWindow(sdl, 1024, 768, "after 1024x768 full screen");
+
+  // A size of another shape than the window was created with.
+  EXPECT_TRUE(Win32SetFullScreen(sdl, true, 1280, 720));
+  ExpectFullScreen(sdl, 1280, 720, RECT{0, 152, 1280, 872}, "in 1280x720 full screen");
+  EXPECT_TRUE(Win32SetFullScreen(sdl, false, 1280, 720));
+  ExpectPlainWindow(sdl, 1280, 720, "after 1280x720 full screen");
   XDestroyWindow(x, check);
   XCloseDisplay(x);
 }
